Make the results of MachineBoard's SetAll, SetMachine, SetSilent and SetLeft match the machine lines on the updating page. The dialog is meant to be told only when a line the user sees has changed. Today these methods report a change for a state hidden behind the not-answering notice, for silence on a Done or Failed machine, and for the same stop reported twice. SetMachine also misses the percentage of a writing machine falling back to 0. Their results should follow what StateLine shows. The texts and the stored records must stay as they are.

MachineBoard makes one promise to its callers: every writer says whether a line the user sees has changed, so that the dialog is told only then. MachineProgressHandler passes these results straight to its Tell function, so a wrong result means either a pointless refresh or a missed one. I want SetAll, SetMachine, SetSilent and SetLeft to keep that promise.

The cause is that the question "what does this line show?" is answered in several places. StateLine decides it properly: a machine that is still in the update and has been silent for kSilentShownSeconds shows the notice, and otherwise the state decides. The writers never ask StateLine or share its rule. All but SetLeft compare some of the raw fields they happen to write, and those comparisons differ from one method to the next and from the display.

SetAll compares state and percent. Take a board with one machine at Writing, percent 40, silentSeconds 5. SetAll(State::Writing, 41) finds 40 != 41 and returns true. StateLine, however, shows the not-answering notice with the number 5 both before and after the call, so the user sees no difference. The result should be false, while the 41 still has to be stored.

SetMachine compares only the state, although it also sets percent to 0. If a machine at Writing with 40 percent is given State::Writing again, the method returns false, yet the line moves from 40 to 0. This is the opposite error, a visible change that goes unreported. The handler passes State::Waiting, so this case probably does not arise in the running program today, but the public method accepts it and its result is wrong.

SetSilent compares the seconds before and after against the threshold, and that is right for a machine in the update. It does not look at the state, though. For a Failed machine with silentSeconds 0, SetSilent with 5000 milliseconds gives seconds 5, so shownNow is true and the result is true. StateLine only shows silence when InUpdate holds, so the failure line stays exactly as it was. SetLeft, for its part, returns true unconditionally, even when it is handed the stop it already stored.

I could patch each comparison on its own: add an InUpdate test to SetSilent, a silence test to SetAll, and a percentage test to SetMachine. That would leave four partial copies of StateLine's rule, and the next change to the display would have to find all of them. Comparing the finished texts from StateLine would be exact, but it would load localized strings while the mutex is held, and the class deliberately builds its machine lines from a copy so that this does not delay a writer.

So I put the rule into one small value, Shown, made by ShownOf from a machine. It holds whether the silence notice is up, the state, one number, and the failure with its stop. The number is the seconds of silence under the notice or the percentage while writing. Whatever the line does not use keeps its default, so a hidden percentage cannot make two values differ. Building it needs no string lookup, so it is cheap enough to do under the lock.

The writers then share one helper, ChangesLine, which takes the Shown value, runs the write, and compares it with the value afterwards. It is a template taking a callable, so each method keeps its own assignments next to its own comments. In SetAll the result is collected with |=, which always evaluates its right-hand side. That matters, because a short-circuiting || with the call on the right would stop writing the remaining machines after the first change.

StateLine has to use the same value, otherwise the rule would merely have moved to a second place. It asks ShownOf once, hands a machine that has not failed to DoingText for its wording, and leaves a failed one to FailedLine as before. DoingText uses the same string identifiers with the same numbers, so the texts do not change. While the notice is up, Shown keeps its default state, Waiting, so the test for Failed in StateLine cannot misfire.

With the new code, the first example goes as follows. Both Shown values have silent set and number 5, so SetAll(State::Writing, 41) returns false, and the record holds percent 41. When the machine answers, SetSilent with 0 takes the notice away, returns true, and the line shows 41. Writing behind the notice is therefore essential, and I say so in a comment there. On a board where another machine is not silent and moves from 40 to 41, SetAll still returns true because of that machine.

The other examples follow in the same way. SetMachine with State::Writing on a machine at 40 compares the numbers 40 and 0 and returns true. SetSilent with 5000 on a Failed machine compares two equal failure values and returns false, while silentSeconds is still stored as 5. For a machine in the update, going from 1 to 2 seconds gives no change, and going from 2 to 3 gives one, as the existing comment describes.

For SetLeft, the first call on a machine in the update moves it to Failed and returns true. A second call with an identical stop returns false. I compare all the fields of MachineStop rather than the words they produce, so two stops that happen to read alike still count as a change. The worst outcome is one spare refresh, and it avoids repeating the wording rules for stops inside the comparison. The comparison is written out field by field because MachineStop declares no equality operator.

The comment in SetAll about forcing the percentage to 0 outside Writing needs new wording. It says this keeps a stray value from counting as a change, but ShownOf now ignores the percentage outside Writing anyway. The clamp stays useful for another reason: Machines() hands the records out, and a stray percentage should not appear in them. No signature changes, so the header and its callers can stay as they are.

Tests should pin down both directions of the error. I would check that SetAll returns false for a lone silent machine and that its line shows the new percentage once SetSilent receives 0. I would also check that SetMachine reports the fall from 40 to 0, that silence on a Failed machine returns false, and that a repeated stop returns true and then false. The most useful general check compares StateLines() before and after a call and expects a false result to go with identical lines.

@@ -29,6 +29,75 @@
 bool InUpdate(const MachineBoard::Machine& machine) {
     return machine.state != MachineBoard::State::Failed &&
            machine.state != MachineBoard::State::Done;
+}
+
+// What a machine's line on the updating page is made from, besides its name and version. StateLine
+// words it and the Set methods compare it, so both follow one rule for what the user sees. What
+// the line does not use keeps its default here.
+struct Shown {
+    bool silent = false; // the notice stands in place of the state
+    MachineBoard::State state = MachineBoard::State::Waiting;
+    int number = 0;   // the seconds of silence, or the percentage while writing
+    int failure = 0;  // of a failed machine, as is the stop
+    MachineStop stop;
+};
+
+Shown ShownOf(const MachineBoard::Machine& machine) {
+    Shown shown;
+    // Silence takes precedence over the state: a machine at Writing that has been quiet for 3
+    // seconds shows the notice instead of its percentage.
+    if (InUpdate(machine) && machine.silentSeconds >= MachineBoard::kSilentShownSeconds) {
+        shown.silent = true;
+        shown.number = machine.silentSeconds;
+        return shown;
+    }
+    shown.state = machine.state;
+    if (machine.state == MachineBoard::State::Writing) {
+        shown.number = machine.percent;
+    } else if (machine.state == MachineBoard::State::Failed) {
+        shown.failure = machine.failure;
+        shown.stop = machine.stop;
+    }
+    return shown;
+}
+
+// Stops are compared by their fields, not by their words: two that read alike may still differ.
+bool SameShown(const Shown& a, const Shown& b) {
+    return a.silent == b.silent && a.state == b.state && a.number == b.number &&
+           a.failure == b.failure && a.stop.code == b.stop.code && a.stop.phase == b.stop.phase &&
+           a.stop.section == b.stop.section && a.stop.bootFile == b.stop.bootFile &&
+           a.stop.percent == b.stop.percent;
+}
+
+// Runs `write`, which changes `machine`, and says whether the machine's line changed by it. Loads
+// no strings, so it may run with the lock held.
+template <typename Write>
+bool ChangesLine(const MachineBoard::Machine& machine, Write write) {
+    const Shown before = ShownOf(machine);
+    write();
+    return !SameShown(before, ShownOf(machine));
+}
+
+// The words for a machine that has not failed; FailedLine has those for one that has.
+WideString DoingText(const Shown& shown) {
+    if (shown.silent) {
+        return FillArguments(LoadLocalizedString(kStrMachineNotAnswering), {Number(shown.number)});
+    }
+    switch (shown.state) {
+    case MachineBoard::State::Waiting:
+        return LoadLocalizedString(kStrMachineWaiting);
+    case MachineBoard::State::Writing:
+        return FillArguments(LoadLocalizedString(kStrMachineWriting), {Number(shown.number)});
+    case MachineBoard::State::Restarting:
+        return LoadLocalizedString(kStrMachineRestarting);
+    case MachineBoard::State::Storing:
+        return LoadLocalizedString(kStrMachineStoring);
+    case MachineBoard::State::Done:
+        return LoadLocalizedString(kStrMachineDone);
+    case MachineBoard::State::Failed:
+        break;
+    }
+    return WideString();
 }
 
 // The step the updating page showed for a section.
@@ -89,7 +158,7 @@
     std::lock_guard guard(mutex_);
     bool changed = false;
     // The percentage is forced to 0 outside Writing, so that a stray value passed with another
-    // state cannot count as a change.
+    // state does not get into the records that Machines hands out.
     percent = state == State::Writing ? std::clamp(percent, 0, 100) : 0;
     for (Machine& machine : machines_) {
         // A machine that stored the section waits for the others in its own line.
@@ -99,11 +168,12 @@
         if (!InUpdate(machine) || storedAlready) {
             continue;
         }
-        if (machine.state != state || machine.percent != percent) {
+        // Written behind a silence notice too, where it does not count as a change: the line shows
+        // it as soon as the machine answers again.
+        changed |= ChangesLine(machine, [&] {
             machine.state = state;
             machine.percent = percent;
-            changed = true;
-        }
+        });
     }
     return changed;
 }
@@ -115,10 +185,10 @@
         return false;
     }
     Machine& machine = machines_[slot];
-    const bool changed = machine.state != state;
-    machine.state = state;
-    machine.percent = 0;
-    return changed;
+    return ChangesLine(machine, [&] {
+        machine.state = state;
+        machine.percent = 0;
+    });
 }
 
 bool MachineBoard::SetSilent(int slot, int64_t milliseconds) {
@@ -130,14 +200,10 @@
     // Whole seconds, cut off: 2999 ms gives 2. The clamp works on 64 bits before the cast, so a
     // huge duration cannot overflow the int, and a negative one counts as 0.
     const int seconds = static_cast<int>(std::clamp<int64_t>(milliseconds / 1000, 0, 1 << 20));
-    const bool shownBefore = machine.silentSeconds >= kSilentShownSeconds;
-    const bool shownNow = seconds >= kSilentShownSeconds;
     // Reports only what can be seen with a threshold of 3: going from 1 to 2 is no change, 2 to 3
     // is one since the notice appears, 3 to 4 since its number moves, and 5 to 0 since it goes
-    // away.
-    const bool changed = seconds != machine.silentSeconds && (shownBefore || shownNow);
-    machine.silentSeconds = seconds;
-    return changed;
+    // away. A machine that is Done or Failed shows no silence, so nothing changes for it.
+    return ChangesLine(machine, [&] { machine.silentSeconds = seconds; });
 }
 
 bool MachineBoard::SetLeft(int slot, const MachineStop& stop) {
@@ -146,14 +212,16 @@
         return false;
     }
     Machine& machine = machines_[slot];
-    machine.state = State::Failed;
-    machine.failure = stop.code;
-    // The whole stop is kept next to its code: FailedLine takes the place from it, and Finish
-    // compares its code with the final result.
-    machine.stop = stop;
-    machine.percent = 0;
-    machine.silentSeconds = 0;
-    return true;
+    // The same stop told a second time leaves the line as it is and is no change.
+    return ChangesLine(machine, [&] {
+        machine.state = State::Failed;
+        machine.failure = stop.code;
+        // The whole stop is kept next to its code: FailedLine takes the place from it, and Finish
+        // compares its code with the final result.
+        machine.stop = stop;
+        machine.percent = 0;
+        machine.silentSeconds = 0;
+    });
 }
 
 void MachineBoard::Finish(const std::vector<int>& results, int newVersion) {
@@ -246,27 +314,9 @@
 }
 
 WideString MachineBoard::StateLine(const Machine& machine) {
-    // Silence takes precedence over the state: a machine at Writing that has been quiet for 3
-    // seconds shows the notice instead of its percentage.
-    if (InUpdate(machine) && machine.silentSeconds >= kSilentShownSeconds) {
-        return Line(NameWithVersion(machine),
-                    FillArguments(LoadLocalizedString(kStrMachineNotAnswering),
-                                  {Number(machine.silentSeconds)}));
-    }
-    switch (machine.state) {
-    case State::Waiting:
-        return Line(NameWithVersion(machine), LoadLocalizedString(kStrMachineWaiting));
-    case State::Writing:
-        return Line(NameWithVersion(machine), FillArguments(LoadLocalizedString(kStrMachineWriting),
-                                                            {Number(machine.percent)}));
-    case State::Restarting:
-        return Line(NameWithVersion(machine), LoadLocalizedString(kStrMachineRestarting));
-    case State::Storing:
-        return Line(NameWithVersion(machine), LoadLocalizedString(kStrMachineStoring));
-    case State::Done:
-        return Line(NameWithVersion(machine), LoadLocalizedString(kStrMachineDone));
-    case State::Failed:
-        break;
+    const Shown shown = ShownOf(machine);
+    if (shown.state != State::Failed) {
+        return Line(NameWithVersion(machine), DoingText(shown));
     }
     // Out of the update: why, and where it stopped, as it will read afterwards.
     return FailedLine(machine);
